The scanner tests compare the code, text and value of each token, but the token lists say nothing about the column the scanner leaves behind. A column that is off by one on a blank still gives the right tokens, yet it puts the error marker in the wrong place. The tests should pin the column after ordinary, quoted, overlong and error-skipping tokens. They should also cover reading a token again from an earlier column, and direct TOKDFA and QSTRNG calls that start inside a statement or go on from where the last call stopped. Scanner behaviour stays as it is.

The helper scan places a statement, calls GETTOK until it returns kTokEnd and collects a code, a text and a value for each token. It never looks at STMCOM.column, although GETTOK moves that column on every token. A list returned by scan therefore shows which tokens came out, but not where the scanner stood after each of them.

That matters because the column has readers besides GETTOK. I know that PARERR prints its "^" under the last character of the current token, and it probably works that place out from the column. A wrong column then misleads the user even when parsing goes well.

The token lists catch some column faults by accident. If the column after VARS in VARS=(V1-V10) were one too far, the equals sign would vanish from the list and the comparison would fail. But if the character after a token is a blank, the next scan skips blanks anyway. Take the statement A B: after A the column should be 2, but with 3 the scanner would still deliver B, and the list would be identical. Such a fault passes unnoticed today.

The overlong tokens have the same weakness. After a word of 300 letters the test checks that the text is cut to 254 characters and that the next token is read. The 300 letters are followed by a blank, so a column of 302 instead of 301 would go unseen. The quoted text of 300 characters is also followed by a blank, and there the right column is 303, because the two apostrophes count as well.

I considered adding the column to Tok itself. Every expected token in the file would then have to carry one more number, and the lists that exist to show codes and values would become harder to read. The end token would also need a column, although its definition deliberately gives the same result whether the LF has just been matched or was already passed. So I keep Tok as it is and let scan hand out the columns separately.

An optional pointer parameter does this without touching the existing calls, because scan(statement) still compiles and returns the same list. When the pointer is given, scan clears the vector first, so that a reused vector holds no columns from an earlier statement. It stores a column after each token except the end token, since the loop breaks before the store.

Raw column numbers are tedious to check by eye. I prefer to write the expectation as a second line under the statement, with "^" below the last character of each token, which is also the way the error report marks a token. The helper columns_after turns that line into numbers: a mark at zero-based index i stands in column i + 1, so the scanner must stand at i + 2. I convert the expected line into numbers rather than the measured columns into a line, because drawing marks from wrong columns could let two tokens fall on one mark and hide the fault.

For 1E5 1..2 12. the marks stand in columns 1, 3, 6, 8 and 12. Under the present lines scan gives the five tokens and the end token and drops the positions. With the new parameter it also gives 2, 4, 7, 9 and 13. The 2 shows that the scan really stops behind the 1 and leaves E5 untouched.

For X='A B',Y the expected columns are 2, 3, 8, 9 and 10. The jump from 3 to 8 covers the quoted text with both apostrophes and the blank inside it. This case is useful because the text decoded there is three characters long while the source takes five, so a column computed from the decoded length would be wrong. The doubled apostrophes in another case make that difference larger.

Bad characters belong in the same table. In A #%?; B the run in columns 3 to 6 gives no token, so the only columns are 2 after A and 9 after B. I do not assert the error count in this loop, because its subject is the position. An empty statement gives no columns at all, which checks that the end token is left out.

The header says that GETTOK reads from the column of STMCOM, which implies that a caller can put the column back and read a token once more. The new test does so for numbers, punctuation, a quoted text, a real and a word, and expects the same code, text, value and final column both times. It would expose any state that GETTOK kept outside the shared records. For the real, TOKCOM.value holds the bits of the float, and comparing those bits for equality is right here because both reads convert the same characters.

TOKDFA takes its column as an argument, so it deserves a direct check on tokens that it accepts. In AB=V12 1.5, a start at column 4 gives the variable number V12, while a start at column 5 gives the integer 12. Both leave column 7. A start at column 7 passes the blank and gives 1.5 with column 11. All the starts share one text buffer, so a shorter token after a longer one also proves that the NUL is written. STMCOM.column has to stay at 1 throughout, because the test passes a column of its own.

For QSTRNG the gap worth closing is the step from one text to the next. With 'A' 'B C''D' '' the successive columns are 4, 13 and 16, and the third text is empty but still found. That separates an empty quoted text from a missing one, since both leave the buffer empty and only the result tells them apart. One more call at column 16 stands on the LF and must return false.

I leave out a real with an unfinished exponent, such as 1.5E+X, and the column after an unclosed quote. The longest-match rule probably settles the first, but I would want to check the automaton before fixing an expectation, and the second is not stated by the contract. Everything I do assert follows from the documented meaning of the column, the next character to scan, so these tests should hold for the scanner as it stands.

@@ -1,6 +1,6 @@
 // Token scanner: a table of statements with the token sequence each must give (every token
-// code, the number values, the longest-match corners) and the recovery from bad characters and
-// unclosed quotes.
+// code, the number values, the longest-match corners), the column the scanner leaves after each
+// token, and the recovery from bad characters and unclosed quotes.
 #include "engine/core/token_scanner.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,10 @@
     return os << "{" << t.code << ",'" << t.text << "'," << t.value << "}";
 }
 
-// Every token of statement up to its end; real values are checked apart.
-std::vector<Tok> scan(const std::string& statement) {
+// Every token of statement up to its end; real values are checked apart. columns (OUT, when
+// given): the column GETTOK left after each token but the end token.
+std::vector<Tok> scan(const std::string& statement, std::vector<int32_t>* columns = nullptr) {
+    if (columns != nullptr) columns->clear();
     place_statement(statement);
     std::vector<Tok> out;
     // The bound turns a scanner that never reaches the end token into a failed comparison instead
@@ -46,6 +48,7 @@
         // stands in to keep the tables legible.
         out.push_back({code, text, code == kTokReal ? -1 : TOKCOM.value});
         if (code == kTokEnd) break;
+        if (columns != nullptr) columns->push_back(STMCOM.column);
     }
     return out;
 }
@@ -53,6 +56,17 @@
 // The same token results whether GETTOK matches the LF itself or finds the statement already
 // passed.
 Tok end() { return {kTokEnd, "\n", -1}; }
+
+// The columns expected after the tokens of a statement, from a line that has "^" under the last
+// character of each token: the scanner must stand one column past each mark.
+std::vector<int32_t> columns_after(const std::string& marks) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // Index i is column i + 1.
+        if (marks[i] == '^') out.push_back(static_cast<int32_t>(i) + 2);
+    }
+    return out;
+}
 
 struct ScanCase {
     const char* label;
@@ -136,6 +150,67 @@
     }
 }
 
+TEST_F(TokenScannerTest, EachTokenLeavesTheColumnAfterItsLastCharacter) {
+    struct Case {
+        const char* label;
+        std::string statement;
+        std::string marks;  // "^" under the last character of each token but the end token
+    };
+    // A column that is wrong by a blank still gives the right tokens, so the token lists alone
+    // would not show it.
+    const std::vector<Case> cases = {
+        {"tokens side by side",
+         "VARS=(V1-V10)",
+         "   ^^^ ^^  ^^"},
+        {"numbers that stop before the next character",
+         "1E5 1..2 12.",
+         "^ ^  ^ ^   ^"},
+        {"numbers and words",
+         "V12A R007 RX1",
+         "   ^    ^   ^"},
+        {"exponents",
+         "1.5e-3 .5 2.5E+1,",
+         "     ^  ^      ^^"},
+        {"quoted texts, doubled apostrophes counted as written",
+         "'IT''S' '''' '' 'a b'",
+         "      ^    ^  ^     ^"},
+        {"quoted text between other tokens",
+         "X='A B',Y",
+         "^^    ^^^"},
+        {"bad characters are passed over",
+         "A #%?; B",
+         "^      ^"},
+        {"blanks and tabs before tokens", "  \tA \t B", "   ^   ^"},
+        {"empty statement", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> columns;
+        scan(c.statement, &columns);
+        EXPECT_EQ(columns, columns_after(c.marks)) << c.label;
+    }
+}
+
+TEST_F(TokenScannerTest, TokenIsReadAgainFromTheColumnBeforeIt) {
+    place_statement("V1-V10 'A''B' 2.5 X");
+    const std::vector<int32_t> codes = {kTokVNumber, kTokMinus, kTokVNumber,
+                                        kTokQuoted,  kTokReal,  kTokWord};
+    for (const int32_t code : codes) {
+        const int32_t before = STMCOM.column;
+        ASSERT_EQ(GETTOK(), code);
+        // Read out before the second GETTOK overwrites the record.
+        const std::string text(TOKCOM.text.data());
+        const int32_t value = TOKCOM.value;
+        const int32_t after = STMCOM.column;
+
+        STMCOM.column = before;
+        EXPECT_EQ(GETTOK(), code) << text;
+        EXPECT_EQ(std::string(TOKCOM.text.data()), text);
+        EXPECT_EQ(TOKCOM.value, value) << text;
+        EXPECT_EQ(STMCOM.column, after) << text;
+    }
+    EXPECT_EQ(GETTOK(), kTokEnd);
+}
+
 TEST_F(TokenScannerTest, RealTokensCarryTheirValue) {
     const std::vector<std::pair<std::string, float>> cases = {
         {"12.", 12.0f}, {".5", 0.5f}, {"1.5E3", 1500.0f}, {"2.5e+1", 25.0f}};
@@ -185,6 +260,7 @@
     place_statement(word + " B");
     ASSERT_EQ(GETTOK(), kTokWord);
     EXPECT_EQ(std::string(TOKCOM.text.data()), std::string(254, 'A'));
+    EXPECT_EQ(STMCOM.column, 301) << "the column is past the whole word, not the cut text";
     EXPECT_EQ(GETTOK(), kTokWord) << "scanning goes on after the whole token";
     EXPECT_EQ(std::string(TOKCOM.text.data()), "B");
 
@@ -193,6 +269,7 @@
     place_statement("'" + std::string(300, 'Q') + "' C");
     ASSERT_EQ(GETTOK(), kTokQuoted);
     EXPECT_EQ(std::string(TOKCOM.text.data()), std::string(254, 'Q'));
+    EXPECT_EQ(STMCOM.column, 303) << "300 characters and both apostrophes are passed";
     EXPECT_EQ(GETTOK(), kTokWord);
 }
 
@@ -222,6 +299,45 @@
     EXPECT_EQ(std::string(text.data()), "");
 }
 
+TEST_F(TokenScannerTest, TokdfaScansFromTheColumnItIsGiven) {
+    struct Case {
+        int32_t from;
+        int32_t code;
+        std::string text;
+        int32_t after;
+    };
+    // "AB" is in columns 1 and 2, "=" in 3, "V12" in 4 to 6, a blank in 7 and "1.5" in 8 to 10.
+    const std::vector<Case> cases = {
+        {1, kTokWord, "AB", 3},     {2, kTokWord, "B", 3},     {3, kTokEquals, "=", 4},
+        {4, kTokVNumber, "V12", 7}, {5, kTokInteger, "12", 7}, {7, kTokReal, "1.5", 11},
+        {9, kTokReal, ".5", 11},    {10, kTokInteger, "5", 11},
+    };
+    place_statement("AB=V12 1.5");
+    // One text for all cases: a short token must end the longer one before it.
+    TokenText text{};
+    for (const Case& c : cases) {
+        int32_t column = c.from;
+        EXPECT_EQ(TOKDFA(text, STMCOM.text, column), c.code) << "from column " << c.from;
+        EXPECT_EQ(std::string(text.data()), c.text) << "from column " << c.from;
+        EXPECT_EQ(column, c.after) << "from column " << c.from;
+    }
+    EXPECT_EQ(STMCOM.column, 1) << "only the column passed in moves";
+}
+
+TEST_F(TokenScannerTest, QstrngGoesOnFromTheColumnItLeft) {
+    place_statement("'A' 'B C''D' ''");
+    const std::vector<std::pair<std::string, int32_t>> cases = {{"A", 4}, {"B C'D", 13}, {"", 16}};
+    TokenText text{};
+    int32_t column = 1;
+    for (const auto& [decoded, after] : cases) {
+        // An empty quoted text is found; only the result tells it from a missing one.
+        ASSERT_TRUE(QSTRNG(text, STMCOM.text, column)) << decoded;
+        EXPECT_EQ(std::string(text.data()), decoded);
+        EXPECT_EQ(column, after) << decoded;
+    }
+    EXPECT_FALSE(QSTRNG(text, STMCOM.text, column)) << "only the LF is left";
+}
+
 TEST_F(TokenScannerTest, LexerrReportsAndStopsWithSixteen) {
     struct Case {
         int32_t kind;
